The start-up path should stay cheap once the workspace is complete: a later start has nothing to copy. The workspace tests mostly judge this by file contents and the returned count, and after the full-disk case the count is ignored. A start that rewrites whole files with the same bytes could therefore slip through. Make the tests fail when a start writes again to a file it should leave alone. Cover preparing existing folders, the first and later deliveries, a newly delivered image, language images, and the start that completes a workspace after a full disk. The program itself stays unchanged.

The work that matters for speed here is what happens at each start: PrepareWorkspace makes the folders and InstallDeliveredData fills in what is missing. On the first start copying is unavoidable. On later starts the workspace is normally complete, so the cheap outcome is that no delivered file is written. I want the tests to hold the program to that, because a regression would cost disk writes at each start while every result still looked right.

The present checks mostly look at bytes. After the delivery that returns 5, the loop compares readText of each image with either "new image" or the text that was there before. An image that already held "new image" passes whether it was left alone or replaced by an identical copy. Only the returned count speaks against a needless copy, and that count is what the program says about itself. A write that is not counted goes unnoticed.

The full-disk case is weaker still. After the remount to 1m, InstallDeliveredData is called and its result is thrown away. The only remaining question is whether look("with room") equals files.size(). If the completing start copied every file again, including the ones that arrived whole before the disk filled up, the final count of whole files would be the same and the test would pass.

What I need is evidence that comes from the file system. The documented way to put a delivered file in place is a temporary file renamed over the target, so a replaced file gets a new inode. A file written in place keeps its inode but normally gets a new modification time. Recording both for each file under a folder, before and after a start, shows either kind of write even when the bytes are equal. I do this in a small helper, fileStates, which returns a map from the full path to a readable text, so that a failing comparison prints which file changed and how.

I considered measuring elapsed time instead, since the goal is speed. With files this small a time limit would either be so generous that it catches nothing or fail on a busy machine. Counting writes through a hook would need a change in the program, and these tests can get the same answer from stat. Making the workspace read-only is another possibility, but it would also forbid writing the record of deliveries, and nothing I know of the interface promises that the record is left alone when nothing is copied.

For that same reason the helper skips the file named by kDeliveredRecordName. The record belongs to the program's bookkeeping, and a test that forbids touching it would claim more than the interface says. Everything else is included, so an unexpected extra file also makes the maps differ. Folders are left out, because their modification times change for reasons that say nothing about copying a delivered file.

Take an image that holds "new image" before the first delivery, which is also what is delivered. Suppose the delivery renames a fresh copy over it without counting it. Under the present lines readText gives "new image" and the count is still 5, so the test passes. With the new comparison, the state found before the delivery names one inode and the state afterwards names another, so the check for that image fails. For the images marked as replaced, nothing is demanded of the inode, since a write is what they are supposed to get.

The later delivery in the same test already expects 0. I surround it with two states of the whole base folder and require them to be equal. After that I deliver one more image, added.png, as a later version of the program might. The expected count is 1, because the image is neither in the workspace nor recorded, and its text must be "added image". Removing its single entry from the new map must leave exactly the earlier map, so one new file does not cause the rest to be copied again.

The language images get the same treatment after the look-ups. By then the user has replaced words.png and en/words.png, while en/thum.bmp is still as delivered. The next start must return 0 and leave all states equal. This covers the language subfolder, where a separate copying loop could probably go wrong on its own, and it covers changed and unchanged files together.

In the full-disk case I keep the number that look("full") returns and the states at that moment. If, say, 4 files are whole, the completing start must return files.size() minus 4, and those 4 files must keep their states. Under the present lines a start that returns files.size() and rewrites all of them passes. Under the new ones it yields a text naming the wrong count and each rewritten file. Growing the tmpfs by remounting keeps its inodes, so the comparison is sound. A file that arrived whole but was not yet recorded is no exception, because an unrecorded file that already equals the delivered one is not counted as a copy.

PrepareWorkspace runs on the same path, so it deserves a case of its own. The new test puts one file into the project folder and one into the config folder, prepares the same base again and expects the same two folders, both files untouched and still no image folder. It also asserts that the helper sees exactly 2 files, which guards against comparing two empty maps and calling that success.

One limit remains: file systems stamp times with a certain granularity, so an in-place write in the same tick as the first state could keep the same modification time. The inode does not have that weakness, and the rename is the way the program is documented to write delivered files, so the likely regression is caught. Setting old times on the files first would close the gap, but it would put the workspace in a state that the tests otherwise never use, and I do not think it is worth that. If stat fails, the helper raises Error with the path and the reason, so the problem cannot pass as an unchanged file.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
 using test::readText;
 using test::TempFolder;
 using test::writeText;
+
+// Every file under `folder` but the record of what was delivered, by its full path, with its
+// inode and modification time: a file written again shows here even when its bytes are the same.
+std::map<std::string, std::string> fileStates(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() == kDeliveredRecordName) continue;
+        const std::string file = entry.path().string();
+        struct stat info {};
+        if (stat(file.c_str(), &info) != 0) throw Error("cannot stat " + file + ": " + std::strerror(errno));
+        states[file] = "inode " + std::to_string(info.st_ino) + ", modified " + std::to_string(info.st_mtim.tv_sec) +
+                       " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    return states;
+}
 
 TEST(Workspace, FirstRunMakesEveryFolderButTheImageFolder) {
     TempFolder base;
@@ -36,6 +52,21 @@
     EXPECT_EQ(ws.ImgDir, base.dir() + "Orvane/Kalidor/img/");
     EXPECT_TRUE(fs::is_directory(ws.ProjectRoot));
     EXPECT_TRUE(fs::is_directory(ws.ConfigDir));
+    EXPECT_FALSE(fs::exists(ws.ImgDir));
+}
+
+// A start after the first finds the folders there and writes to no file in them.
+TEST(Workspace, ALaterStartLeavesWhatTheFoldersHoldAlone) {
+    TempFolder base;
+    const Workspace ws = PrepareWorkspace(base.dir());
+    writeText(ws.ProjectRoot + "work.txt", "work");
+    writeText(ws.ConfigDir + "settings.txt", "settings");
+    const auto settled = fileStates(base.dir());
+    EXPECT_EQ(settled.size(), 2u);
+    const Workspace again = PrepareWorkspace(base.dir());
+    EXPECT_EQ(again.ProjectRoot, ws.ProjectRoot);
+    EXPECT_EQ(again.ConfigDir, ws.ConfigDir);
+    EXPECT_EQ(fileStates(base.dir()), settled);
     EXPECT_FALSE(fs::exists(ws.ImgDir));
 }
 
@@ -85,7 +116,14 @@
         writeText(data.path() / "img" / image.name, "new image");
         if (image.there) writeText(ws.ImgDir + image.name, image.there);
     }
+    const auto found = fileStates(ws.ImgDir);
     EXPECT_EQ(InstallDeliveredData(data.dir(), ws), 5);
+    // What stays is not written again either, not even with the bytes it has.
+    const auto started = fileStates(ws.ImgDir);
+    for (const auto& image : images) {
+        if (image.replaced) continue;
+        EXPECT_EQ(started.at(ws.ImgDir + image.name), found.at(ws.ImgDir + image.name)) << image.name;
+    }
     for (const auto& image : images)
         EXPECT_EQ(readText(ws.ImgDir + image.name), image.replaced ? "new image" : image.there) << image.name;
     EXPECT_EQ(readText(ws.ConfigDir + "actionList.dat"), "catalogue");
@@ -98,9 +136,18 @@
     // Recorded files the user emptied or cut stay as they are.
     writeText(ws.ImgDir + "missing.png", "");
     writeText(ws.ConfigDir + "actionList.dat", "cata");
+    const auto settled = fileStates(base.dir());
     EXPECT_EQ(InstallDeliveredData(data.dir(), ws), 0);
+    EXPECT_EQ(fileStates(base.dir()), settled);
     EXPECT_EQ(readText(ws.ImgDir + "missing.png"), "");
     EXPECT_EQ(readText(ws.ConfigDir + "actionList.dat"), "cata");
+    // An image that is new in the delivered data is the one file the next start writes.
+    writeText(data.path() / "img" / "added.png", "added image");
+    EXPECT_EQ(InstallDeliveredData(data.dir(), ws), 1);
+    EXPECT_EQ(readText(ws.ImgDir + "added.png"), "added image");
+    auto others = fileStates(base.dir());
+    EXPECT_EQ(others.erase(ws.ImgDir + "added.png"), 1u);
+    EXPECT_EQ(others, settled);
 }
 
 // The images drawn for other languages are delivered in img/<language>/ and shown in their
@@ -135,6 +182,10 @@
     }
     EXPECT_EQ(EmptyProjectThumbnail(ws, "ja"), ws.ProjectRoot + "thum.bmp");
     EXPECT_EQ(EmptyProjectThumbnail(ws, "en"), ws.ImgDir + "en/thum.bmp");
+    // The next start writes no image again, neither the user's nor the delivered ones.
+    const auto settled = fileStates(base.dir());
+    EXPECT_EQ(InstallDeliveredData(data.dir(), ws), 0);
+    EXPECT_EQ(fileStates(base.dir()), settled);
 }
 
 // A disk that fills up at the first start: each file is there whole or not at all, the failure
@@ -172,9 +223,16 @@
             if (std::string(e.what()).rfind(std::string(kInstallDiskFullMessage) + "\ncannot write " + ws.ImgDir, 0) != 0)
                 result += std::string("said: ") + e.what() + "; ";
         }
-        look("full");
+        const std::size_t inPlace = look("full");
+        const auto kept = fileStates(disk.dir());
         if (mount("full", disk.path().c_str(), "tmpfs", MS_REMOUNT, "size=1m") != 0) return std::string("cannot grow");
-        InstallDeliveredData(data.dir(), ws);
+        // Only the rest is copied: what arrived whole before the disk was full is not written again.
+        const int copied = InstallDeliveredData(data.dir(), ws);
+        if (copied != static_cast<int>(files.size() - inPlace))
+            result += "copied " + std::to_string(copied) + " with " + std::to_string(inPlace) + " in place; ";
+        const auto completed = fileStates(disk.dir());
+        for (const auto& [file, state] : kept)
+            if (completed.at(file) != state) result += file + " is written again; ";
         return look("with room") == files.size() ? result : result + "files are missing";
     });
     if (said.rfind("skip: ", 0) == 0) GTEST_SKIP() << "no mount namespace of the test's own: " << said;
